Twelve rows in the encode table write the same scheme and authority twice: once through `origin` for the input and once spelled out inside the expected bytes. The part a row actually checks is short and sits at the end of a long literal, so the input and its expected encoding are hard to compare by eye. Changing the test host would also mean touching each of those rows. Please make these rows state just what follows the authority on both sides. Row names, input addresses and expected bytes must stay exactly as they are today.

The table has two columns, a `QString` called `url` and a `QByteArray` called `wire`. For the input, the rows on the test host build the address as `origin` plus a short literal. For the expected bytes, the same rows type the full address again inside `QByteArray(...)`. The common prefix therefore has a name on one side and is copied by hand on the other, in twelve rows.

This matters because each of these rows makes a claim about what comes after the authority. In "bare percent encoded" the whole point is that `/v/100%` becomes `/v/100%25`, yet the reader has to skip the scheme, host and port to find the second half. The longer rows break over two or three lines for the same reason. A typo in one of the copied prefixes would make a row fail for a reason that has nothing to do with its name.

I want a small local lambda in the data function that takes the row name, the rest of the address and the rest of the expected bytes, and puts `origin` in front of both. This is sound because `RequestTarget::Encode` is documented to leave the scheme and authority as written, so the two sides really do share that prefix. The lambda can own `origin`, since these rows then have no other need for it. I call it `addOriginRow` and not `addRow`, because `QTest::addRow` exists and treats its first argument as a format string, which would be a misleading association here.

A second constant holding the prefix as a `QByteArray` would also remove the copies, but each row would still mention two prefixes and two conversions around its short strings. Storing only the remainders in the columns and adding the prefix in the test slots would be worse: the row "authority left as written" has a bracketed host of its own, and it needs the columns to hold complete addresses. That row keeps calling `QTest::newRow` directly. I also rule out computing the expected bytes with `Encode`, because the test would then compare the function with itself.

The types need a little care. The second column is declared as `QByteArray`, so the value streamed into it must have exactly that type, and I wrap the concatenation in `QByteArray(...)` to make that explicit. `origin.toLatin1()` loses nothing because the prefix is plain ASCII. The remainders are passed as `const char*`, and `origin + rest` converts them as UTF-8, just as adding the literal directly does now. The row with `é☃` therefore still produces the same two characters in its input, and its expected bytes are still written out as `%C3%A9%E2%98%83`.

Take "bar and braces encoded". At present its input is `origin` plus `/v/st|1{2}`, and its expected value is a full literal ending in `/v/st%7C1%7B2%7D`. With the lambda, the row passes those two remainders, and the table receives the same two complete values. "percent before one hex digit encoded" works the same way: `/v/x%4` and `/v/x%254` stand next to each other on one line, while the stored values still carry the prefix.

Two neighbouring parameters of the same type can be swapped by mistake. In a row that encodes something, a swap would show up at once, because `Encode` leaves already encoded bytes alone and so would not return the raw text as the expected value. For rows whose two sides are equal, such as "dot segments kept", a swap makes no difference. I still write both sides in those rows, since a shorter form for unchanged addresses would add a second helper for very little gain.

No new case is needed, because the purpose is to keep the present checks and make them readable. What has to be confirmed is that the row names are unchanged and that each row still yields the same pair of values. The comments about single hex digits, letter case and the hash describe the rows below them and remain true, so they stay where they are.

@@ -18,36 +18,30 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("wire");
-        const QString origin = QStringLiteral("https://api.test.com:4443");
-        QTest::newRow("ordinary address unchanged")
-            << origin + "/3.0/s/broadcast/common/view/st-1?resource=radio&_dc=1"
-            << QByteArray("https://api.test.com:4443/3.0/s/broadcast/common/view/st-1?resource=radio&_dc=1");
-        QTest::newRow("bar and braces encoded")
-            << origin + "/v/st|1{2}" << QByteArray("https://api.test.com:4443/v/st%7C1%7B2%7D");
-        QTest::newRow("bare percent encoded") << origin + "/v/100%" << QByteArray("https://api.test.com:4443/v/100%25");
+        // Adds a row whose address and wire bytes start with the same scheme and authority. Encode
+        // leaves those as written, so the row spells out only what follows them.
+        const auto addOriginRow = [](const char* name, const char* rest, const char* wireRest) {
+            const QString origin = QStringLiteral("https://api.test.com:4443");
+            QTest::newRow(name) << origin + rest << QByteArray(origin.toLatin1() + wireRest);
+        };
+        addOriginRow("ordinary address unchanged", "/3.0/s/broadcast/common/view/st-1?resource=radio&_dc=1",
+                     "/3.0/s/broadcast/common/view/st-1?resource=radio&_dc=1");
+        addOriginRow("bar and braces encoded", "/v/st|1{2}", "/v/st%7C1%7B2%7D");
+        addOriginRow("bare percent encoded", "/v/100%", "/v/100%25");
         // A percent sign counts as an escape only with two hex digits after it. Here one digit
         // follows, so the sign becomes %25 and x%4 turns into x%254.
-        QTest::newRow("percent before one hex digit encoded")
-            << origin + "/v/x%4" << QByteArray("https://api.test.com:4443/v/x%254");
-        QTest::newRow("percent before non-hex encoded")
-            << origin + "/v/%zz" << QByteArray("https://api.test.com:4443/v/%25zz");
+        addOriginRow("percent before one hex digit encoded", "/v/x%4", "/v/x%254");
+        addOriginRow("percent before non-hex encoded", "/v/%zz", "/v/%25zz");
         // Upper case applies to the escapes Encode adds; those already in the address keep their
         // letters.
-        QTest::newRow("escapes kept with their letter case")
-            << origin + "/v/a%c3%a4?q=%C3%A4" << QByteArray("https://api.test.com:4443/v/a%c3%a4?q=%C3%A4");
-        QTest::newRow("quote, caret, backtick, angle brackets encoded")
-            << origin + "/v/a\"^`<>" << QByteArray("https://api.test.com:4443/v/a%22%5E%60%3C%3E");
-        QTest::newRow("backslash and square brackets encoded")
-            << origin + "/v/a\\[1]" << QByteArray("https://api.test.com:4443/v/a%5C%5B1%5D");
+        addOriginRow("escapes kept with their letter case", "/v/a%c3%a4?q=%C3%A4", "/v/a%c3%a4?q=%C3%A4");
+        addOriginRow("quote, caret, backtick, angle brackets encoded", "/v/a\"^`<>", "/v/a%22%5E%60%3C%3E");
+        addOriginRow("backslash and square brackets encoded", "/v/a\\[1]", "/v/a%5C%5B1%5D");
         // The hash is data here, not the start of a fragment, so it becomes %23.
-        QTest::newRow("blank, tab, hash encoded")
-            << origin + "/v/a b\t#" << QByteArray("https://api.test.com:4443/v/a%20b%09%23");
-        QTest::newRow("non-ASCII as upper-case UTF-8")
-            << origin + "/v/é☃" << QByteArray("https://api.test.com:4443/v/%C3%A9%E2%98%83");
-        QTest::newRow("query punctuation kept") << origin + "/v/?a=1&b=c,d;e+f*(g)!'$:@/~"
-                                                << QByteArray("https://api.test.com:4443/v/?a=1&b=c,d;e+f*(g)!'$:@/~");
-        QTest::newRow("dot segments kept")
-            << origin + "/v/../x/./y" << QByteArray("https://api.test.com:4443/v/../x/./y");
+        addOriginRow("blank, tab, hash encoded", "/v/a b\t#", "/v/a%20b%09%23");
+        addOriginRow("non-ASCII as upper-case UTF-8", "/v/é☃", "/v/%C3%A9%E2%98%83");
+        addOriginRow("query punctuation kept", "/v/?a=1&b=c,d;e+f*(g)!'$:@/~", "/v/?a=1&b=c,d;e+f*(g)!'$:@/~");
+        addOriginRow("dot segments kept", "/v/../x/./y", "/v/../x/./y");
         // Position decides: the brackets around ::1 belong to the host and stay, those in the path
         // become %5B and %5D.
         QTest::newRow("authority left as written")
